In the CG album and scene replay layouts, every thumbnail needs its own hand-written pos, and a cg element without one lands at 0,0 on top of any others like it. Let an optional grid="x,y,stepX,stepY,columns" attribute, on the gallery element or on a single page, supply positions for cg elements that give none. An explicit pos must still win, and layouts without the attribute must read as they do today.

ReadGalleryLayout takes a thumbnail's position from one source, the pos attribute of its cg element. A GalleryEntry starts with x and y at 0, so a cg without pos stays at 0,0, and two of them on one page coincide. Thumbnails usually sit in regular rows, so the author of the layout ends up computing by hand what is really a start point, two steps and a column count. Moving a page's thumbnails then means rewriting the pos of each one.

I read those five numbers from a grid attribute. The value on the gallery element serves as the default, and each page starts from a copy of it before reading its own attribute, so one page's override cannot leak into the next. Because sscanf stores only the numbers it reads, a page can write grid="60" to shift just the start x and inherit the rest. The alternative is a grid child element inside the page, but childNodes is the size of page->Children(), and the layout header says that this count feeds the thumbnail rows. An extra child would change that number, while an attribute leaves it alone.

The cell index is the entry's place among the cg elements of its page, and a cg with its own pos still occupies a cell. That way, adding a pos to one thumbnail does not make the later ones slide. The grid position is written into the entry before ScanPair runs on pos, so pos overrides it. The header promises that a missing number keeps the value it would replace, so a pos with only an x should keep the y of the cell.

Take a gallery with grid="20,30,150,115,4" and a page of six cg elements without pos. Today all six entries are at 0,0. With the grid, the sixth has index 5, which is column 1 of row 1, so it gets x 170 and y 145. If that sixth element says pos="40", it reads as 40,0 today and as 40,145 with the grid.

A column count below 1 means that there is no grid. This covers layouts without the attribute as well as a text that stops before the fifth number when nothing is inherited, and it also keeps the division safe. The numbers come from the file, and a fuzz target feeds this reader arbitrary documents, so I do the multiplication in std::int64_t to avoid signed overflow in int. A test should pin down the wrap to the second row, a full and a partial pos over a grid, a page override followed by a page that returns to the gallery's grid, and a page with no grid whose entries without pos stay at 0,0. It should also check that childNodes does not change when a page carries the attribute.

@@ -49,6 +49,29 @@
   if (text)
     std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d", &b.x, &b.y, &b.width, &b.height, &b.normalX, &b.normalY, &b.hoverX,
                 &b.hoverY);
+}
+
+// The cells for thumbnails without a position of their own, filled left to right, then down.
+// Fewer than one column means no grid.
+struct ThumbGrid {
+  int x = 0, y = 0;  // the first cell
+  int stepX = 0, stepY = 0;
+  int columns = 0;
+};
+
+void ScanGrid(const char* text, ThumbGrid& grid) {
+  if (text)
+    std::sscanf(text, "%d,%d,%d,%d,%d", &grid.x, &grid.y, &grid.stepX, &grid.stepY, &grid.columns);
+}
+
+// Without a grid the entry keeps its position.
+void PlaceInGrid(const ThumbGrid& grid, std::size_t index, GalleryEntry& entry) {
+  if (grid.columns < 1) return;
+  // 64 bits, because the file may hold steps whose multiples do not fit an int.
+  const std::int64_t column = static_cast<std::int64_t>(index) % grid.columns;
+  const std::int64_t row = static_cast<std::int64_t>(index) / grid.columns;
+  entry.x = static_cast<int>(grid.x + column * grid.stepX);
+  entry.y = static_cast<int>(grid.y + row * grid.stepY);
 }
 
 char RowLetter(char first) { return first == '*' ? first : platform::ToUpperAscii(first); }
@@ -126,14 +149,21 @@
   ScanButton(Attribute(gallery, "exit"), layout.exit);
   ScanButton(Attribute(gallery, "prev"), layout.prev);
   ScanButton(Attribute(gallery, "next"), layout.next);
+  ThumbGrid galleryGrid;
+  ScanGrid(Attribute(gallery, "grid"), galleryGrid);
   for (const XmlNode* page : Children(gallery, "page")) {
     // The reference stays valid through the body, since no page is added until the next pass.
     GalleryPage& out = layout.pages.emplace_back();
     // This can exceed entries.size(): three cg elements and one other element give 4 here and 3
     // entries.
     out.childNodes = static_cast<int>(page->Children().size());
+    // A copy, so the numbers a page gives hold for that page alone.
+    ThumbGrid grid = galleryGrid;
+    ScanGrid(Attribute(page, "grid"), grid);
     for (const XmlNode* cg : Children(page, "cg")) {
       GalleryEntry& entry = out.entries.emplace_back();
+      // Before "pos", which overrides the cell; such an entry still uses up its cell.
+      PlaceInGrid(grid, out.entries.size() - 1, entry);
       ScanPair(Attribute(cg, "pos"), entry.x, entry.y);
       // The test is needed because assigning a null pointer to a std::string is undefined.
       if (const char* flag = Attribute(cg, "flag")) entry.flag = flag;
